When a check in these reader tests fails, the report often hides what the reading produced. A failed emptiness check on the issuer name only says false, an amount and a failure case are dumped as raw bytes, and the search of the single-byte text prints two equal numbers. We want these failures to show, in readable text, the case, the document text, the values left in the model or the text that was searched, so that a regression can be diagnosed from the report alone. What the tests accept or refuse must stay as it is.

These tests pin down what the reader leaves in a model that already holds values, so the interesting fact in a failure is nearly always the state of that model. Several of the checks do not report it. They state that something is wrong and leave the developer to add a print or start a debugger to learn what was actually read.

The clearest example is `EXPECT_TRUE(nfe.Emit.xNome.empty())`, which stands both in the parameterized failure test and in the test that writes over a filled model. Googletest sees only a `bool` there, so it reports an actual value of false and an expected value of true. In the second test that cannot tell a name that kept the planted `ANTES` from a name that was filled with something else, and those two outcomes point to different faults.

Two other values are printed badly because googletest has no printer for them. `Currency` declares no stream operator, so a wrong `vNF` comes out as a dump of its eight bytes. `CasoFalha` holds four pointers, and the `GetParam()` text that accompanies a parameterized failure is therefore a dump of addresses. The test name carries `descricao`, but the start tag that defines the case appears nowhere in the report.

The last one is the check of the single-byte copy. It compares the result of `find` with `Texto::npos` through `EXPECT_NE`, so when the fragment is missing both sides print as the same huge number. The text that was searched is what matters there: it shows whether the omega stayed, whether the euro sign was lost or whether the group is missing altogether.

For the model I add a small function, `Resumo`, that writes the fields of interest on one line in UTF-8, and I hand its result to `SCOPED_TRACE` right after the reading. A trace attaches to each failed check in its scope, so one statement serves several assertions and I do not repeat a streamed message after each of them. The position matters: a trace captures its text when the statement runs, so placing it before the reading would describe the planted values. For that reason the parameterized test now stores the message in a local variable first, then takes the traces, and only then compares the message.

I could instead turn the emptiness checks into comparisons with an empty literal, which would print the offending name. That helps one field at a time, though, while a reading that goes too far usually disturbs several fields together. Seeing the ID, version, number and names side by side gives a better idea of where the reading stopped. The amount is compared in only one of the two tests that I touch for the model, so I leave it out of the summary and stream `ToString4()` at its own check.

For `CasoFalha` I define `PrintTo` as a friend inside the struct. Googletest finds it by argument-dependent lookup, and the struct remains an aggregate, so the brace-initialized cases need no change. A printer for `Currency` would have to live in the global namespace beside that class to be found the same way. I avoid that in a single test source, because another test could define the same function or be compiled without it, and the two would then disagree about how the type prints.

For the search I write `Contem`, which returns an `AssertionResult`. It applies the same `find` and comparison with `npos` as the present check, so it passes and fails for exactly the same texts. On failure it also carries the fragment and the whole searched text, both converted by `TextoToUtf8`. The documents in these tests are short, so printing the whole text is reasonable.

Take the case whose start tag is `<infNFe Id="NFe1">`, and suppose a future fault lets the reading continue into the groups. The text holds `<nNF>5</nNF>`, `<xNome>E</xNome>` and `<vNF>1.00</vNF>`. Under the present lines the name check says only false against true, and the amount appears on a little-endian machine as bytes beginning `10-27`, which is 10000 in hexadecimal. Under the new lines the trace shows nNF 5 and emit 'E', the amount reads vNF 1.0000, and the parameter reads `NoVersion: <infNFe Id="NFe1">`. Likewise, if the overwriting test left the old issuer in place, its trace would say emit 'ANTES'.

No expectation changes, so the existing assertions are the ones to keep passing, and I do not add tests for the helpers themselves. An empty collection should still be recognisable in the summary, so `autXML` is written with its count before its entries and gives `autXML (0)` when there are none. The summary and the traces are built on passing runs too, but that is one short string for the model and one for the text, which costs little. The only new includes are the standard stream headers.

@@ -2,6 +2,8 @@
 // around the items and reading into a model that already holds values.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "DocumentoNFe.h"
@@ -27,6 +29,28 @@
   return "";
 }
 
+// What a reading left in the model, on one line of UTF-8, for the failure messages. A trace keeps
+// the text it is given, so this has to be called after the reading and not before it.
+std::string Resumo(const TNFe& nfe) {
+  std::ostringstream saida;
+  saida << "model: ID '" << TextoToUtf8(nfe.infNFe.ID) << "', versao " << nfe.infNFe.Versao()
+        << ", nNF " << nfe.Ide.nNF << ", emit '" << TextoToUtf8(nfe.Emit.xNome)
+        << "', retirada '" << TextoToUtf8(nfe.Retirada.xNome) << "', autXML ("
+        << nfe.autXML.Count() << ")";
+  for (const auto& item : nfe.autXML) {
+    saida << " '" << TextoToUtf8(item.CNPJCPF) << "'";
+  }
+  return saida.str();
+}
+
+// Whether `parte` occurs in `texto`. A failure shows both, where comparing the position with npos
+// would print the same number twice.
+::testing::AssertionResult Contem(TextoView texto, TextoView parte) {
+  if (texto.find(parte) != TextoView::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << TextoToUtf8(parte) << "' does not occur in '" << TextoToUtf8(texto) << "'";
+}
+
 TEST(LeitorNFeQuadro, TakesTheWholeIdWithItsPrefixInEitherQuote) {
   // The % marks where the key goes, so that the three forms differ only in quotes and attribute
   // order. Exactly that one character is replaced, and the NFe before it stays part of the ID.
@@ -49,6 +73,12 @@
   const char* infNFe;
   const char* mensagem;
   const char16_t* idLido;
+
+  // Googletest prints the parameter of a failed test through this; without it the report holds
+  // the bytes of the four pointers.
+  friend void PrintTo(const CasoFalha& caso, std::ostream* saida) {
+    *saida << caso.descricao << ": " << caso.infNFe;
+  }
 };
 
 class LeitorNFeFalhas : public ::testing::TestWithParam<CasoFalha> {};
@@ -63,12 +93,17 @@
       std::string("<NFe>") + GetParam().infNFe +
       "<ide><nNF>5</nNF></ide><emit><xNome>E</xNome></emit><total><ICMSTot><vNF>1.00</vNF>"
       "</ICMSTot></total></infNFe></NFe>";
-  EXPECT_EQ(MensagemAoLer(nfe, texto), GetParam().mensagem);
+  // The reading comes before the traces, so that they describe the model as it was left.
+  const std::string mensagem = MensagemAoLer(nfe, texto);
+  SCOPED_TRACE("text: " + texto);
+  SCOPED_TRACE(Resumo(nfe));
+  EXPECT_EQ(mensagem, GetParam().mensagem);
   EXPECT_EQ(nfe.infNFe.ID, GetParam().idLido);
   EXPECT_EQ(nfe.infNFe.Versao(), 3.1);
   EXPECT_EQ(nfe.Ide.nNF, 7);
   EXPECT_TRUE(nfe.Emit.xNome.empty());
-  EXPECT_EQ(nfe.Total.ICMSTot.vNF, Currency());
+  EXPECT_EQ(nfe.Total.ICMSTot.vNF, Currency())
+      << "vNF " << nfe.Total.ICMSTot.vNF.ToString4();
 }
 
 constexpr const char* kSemId = "Não encontrei o atributo: Id";
@@ -121,7 +156,7 @@
       "4.00", "<emit><xNome>Ω LTDA</xNome></emit><infAdic><infCpl>Ω €</infCpl></infAdic>"));
   EXPECT_TRUE(leitor.LerXml());
   EXPECT_EQ(nfe.Emit.xNome, u"Ω LTDA");  // read before the items
-  EXPECT_NE(leitor.Leitor().Arquivo().find(u"<infCpl>? €</infCpl>"), Texto::npos);
+  EXPECT_TRUE(Contem(leitor.Leitor().Arquivo(), u"<infCpl>? €</infCpl>"));
 }
 
 TEST(LeitorNFeQuadro, WritesOverTheModelWithoutResettingIt) {
@@ -132,6 +167,8 @@
   nfe.Retirada.xNome = u"FICA";
   nfe.autXML.New().CNPJCPF = u"111";
   nfe.SetXMLString(Documento("4.00", "<emit><CNPJ>1</CNPJ></emit>"));
+  // Tells a name that kept its old value from one that was filled with something else.
+  SCOPED_TRACE(Resumo(nfe));
   EXPECT_TRUE(nfe.Emit.xNome.empty());     // present group: absent tag assigned
   EXPECT_EQ(nfe.Retirada.xNome, u"FICA");  // absent group untouched
   EXPECT_EQ(nfe.autXML.Count(), 0u);       // emptied whether or not present
